Some of the rope kernel tests can misjudge a pixel the kernel never wrote. The odd-frame test marks its output with 0.25, which is also a legitimate alpha for a soft edge, and it looks at alpha alone. The tests that render over black, and the two opacity blending tests, read only chosen pixels, so a skipped pixel elsewhere goes unseen, and a skipped pixel expected to be 0 can pass. Make these tests fail whenever any channel of any output pixel is left unwritten, without ever rejecting a correct partial coverage. Kernel and shared test support stay as they are.

The job of WritesEveryPixelOfAnOddFrameAndNothingBeyond is to prove that the kernel writes the whole 100 × 37 frame. It fills the output with 0.25 in all four channels, renders, and then asserts that no pixel's alpha equals 0.25f. That only works if 0.25 can never be a result, and for this kernel it can be.

The record there is opaque, so away from any background a pixel's alpha is its coverage, and coverage falls linearly from 1 to 0 along the soft edge. Take a horizontal piece of width 2 whose axis lies at y = 10.25. A pixel in row 9 is 1.25 from the axis, so its coverage is 1 + 0.5 − 1.25 = 0.25. If such a piece stood in the odd-frame test, the present assertion would report "a pixel was not written" for a pixel that is drawn correctly. The diagonal piece used today probably has no pixel that lands exactly on 0.25, but nothing in the test rules it out, and a small change of its coordinates could bring it about.

The same loop also has a gap in the other direction, because it compares alpha and nothing else. A kernel that stored alpha but left blue at 0.25 would pass.

The tests that call RenderOnBlack have a related weakness. The shared helper creates the input and the output in the same way and fills neither of them, and it describes that input as transparent black, so the output starts out transparent black too. An expectation of 0 outside a rope or a marker is then already met before the kernel runs. If the kernel skipped that pixel, the test would still pass.

The two blending tests have a milder form of this. BlendDoesNotWeightTheOldColourByItsAlpha looks at pixel (10, 6) only. ZeroOpacityKeepsAlphaButDividesColourByIt looks at (15, 2) only, and it reuses one output world for three input colours, so a pixel skipped anywhere else would keep the previous pass's result without being noticed.

All of these come down to one cause: the value an output pixel holds before the render is one that the kernel could also produce. The marker therefore has to lie outside the possible results. Coverage, opacity and the colours in these records are never negative, and the blend only multiplies, adds and divides such values, so I choose −1 for every channel. With that marker, the row 9 pixel above has alpha 0.25 and passes, while a skipped pixel has −1 and fails.

I considered keeping a marker inside 0..1 and picking a less likely number than 0.25. That only makes the collision rarer, and it leaves a test whose verdict depends on geometry. NaN would also lie outside the results, but it compares unequal to itself, so a plain ASSERT_NE against it would never fail. A negative number keeps the comparison simple and gives a readable value in the failure message.

The check itself goes into AssertEveryPixelWritten, which first asserts that the vector holds width × height pixels, because At does no bounds check. It then compares all four channels of each pixel with the marker and stops at the first one left over, naming the channel and the coordinates. A single skipped work-group then gives one message that says where to look, and not hundreds of them.

To apply this to the RenderOnBlack callers, I turn RopeKernelTest from an alias of OpenCLRenderTest into a class derived from it. The class has its own RenderOnBlack with the same signature, so the existing calls pick up the check without being touched. Changing the shared helper is the obvious alternative, but other GPU tests probably use it, and this change concerns the kernel tests alone. The fixture name stays, so the test names stay too, and the device set-up is inherited.

Both RenderOnBlack and three of the tests that own their worlds go through RenderWholeFrame. It fills the output, renders, reads the pixels back and only then asserts on the error code. The order matters, because RenderOnBlack has to return a full frame even after a failed render, otherwise the callers would index an empty vector. Those three tests, which assert on the render today, keep stopping at a failure, because they wrap the call in ASSERT_NO_FATAL_FAILURE. Filling the output also rewrites its padding with the guard pattern before the kernel runs, so the padding checks that follow in the odd-frame test still judge this render.

With the new marker, an expected 0 carries information. In the odd-frame test I also expect alpha to be exactly 0 in the four corners. The piece runs from (5, 5) to (95, 30) and its width is at most 4, so its reach is at most 2.5. The corner (0, 0) is about 7.1 from the start and (99, 36) is about 7.2 from the end, and the other two corners are much farther away. The right and bottom corners also fall in work-groups that the frame only partly fills, which is where a launch rounded down would leave pixels out.

The case that the old marker would have rejected deserves a test of its own. With the axis at y = 10.25 and width 2, row 9 has alpha 0.25, row 10 clamps to 1, row 11 has 1.5 − 0.75 = 0.75, and rows 8 and 12 are out of reach and must be exactly 0. The value 10.25 is exact in binary, so the usual fast-math tolerance is enough for the three covered rows. All 40 columns project inside the piece, so the test can check whole rows.

The zero-opacity test can say more at no extra cost. Its frame is 30 × 4, and the piece has width 10 along y = 2, so the farthest row is 2 away and its coverage is 5.5 − 2 = 3.5 before clamping. Every pixel is at full coverage, and the expectation for (15, 2) holds for all 120 of them. For the input (0.2, 0.3, 0.4, 0.5) that is (0.4, 0.6, 0.8, 0.5) everywhere. Today a pixel at (0, 0) could hold anything without a failure.

In the other blending test the top row is 6 from the axis of a width-6 piece, so it lies beyond the reach of 3.5. There I pin alpha alone, at the input's 0.5. A source alpha of 0 keeps the old alpha whichever way the kernel handles an uncovered pixel, but whether it also divides the colour there is something I would have to check in the kernel first. All the existing value expectations remain, and the 0.25 comparison gives way to a stricter one.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "render/kernel/rope_kernel_source.h"
 #include "tests/render/gpu/gpu_test_support.h"
@@ -14,6 +17,29 @@
 
 // Fast relaxed math allows approximate division and square roots.
 constexpr float kFastMathTolerance = 1e-5f;
+
+// What every channel of an output pixel holds before a frame is rendered. Coverage, opacity and
+// colours are never negative, so the kernel cannot produce it. A value inside 0..1 would not do:
+// 0 and 0.25, for example, are both correct results somewhere.
+constexpr float kUnwrittenChannel = -1.0f;
+constexpr BgraPixel kUnwrittenPixel{kUnwrittenChannel, kUnwrittenChannel, kUnwrittenChannel,
+                                    kUnwrittenChannel};
+
+// Stops at the first channel that still holds kUnwrittenChannel and names its pixel, so a skipped
+// work-group gives one message and not one per pixel.
+void AssertEveryPixelWritten(const std::vector<BgraPixel>& pixels, int32_t width, int32_t height) {
+    // At has no bounds check, so the size is settled first.
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const BgraPixel& p = At(pixels, width, x, y);
+            ASSERT_NE(p.blue, kUnwrittenChannel) << "blue not written at " << x << ", " << y;
+            ASSERT_NE(p.green, kUnwrittenChannel) << "green not written at " << x << ", " << y;
+            ASSERT_NE(p.red, kUnwrittenChannel) << "red not written at " << x << ", " << y;
+            ASSERT_NE(p.alpha, kUnwrittenChannel) << "alpha not written at " << x << ", " << y;
+        }
+    }
+}
 
 // Compares the four channels in the field order of BgraPixel, so callers pass blue first and red
 // third. A tolerance of 0.0f demands the exact value; the tests use it where coverage clamps to 1
@@ -49,24 +75,51 @@
     EXPECT_EQ(std::string(kKernelDefineLine), "#define GF_OPENCL_SUPPORTS_16F 0\n");
 }
 
-using RopeKernelTest = OpenCLRenderTest;
+// Frames rendered through the functions below start from an output full of kUnwrittenPixel, so a
+// pixel the kernel skips cannot pass for one it wrote.
+class RopeKernelTest : public OpenCLRenderTest {
+  protected:
+    // Renders one frame into `output`, hands back its pixels and asserts that the kernel wrote
+    // every one of them. Call it through ASSERT_NO_FATAL_FAILURE to stop the test on a failure.
+    static void RenderWholeFrame(GpuWorld& input, GpuWorld& output, const RopeRenderData& record,
+                                 std::vector<BgraPixel>& pixels) {
+        output.Fill(kUnwrittenPixel);
+        const PF_Err err = Render(input, output, record).err;
+        // Read before the first assertion, so the caller has a full frame to index even after a
+        // failed render.
+        pixels = output.ReadPixels();
+        ASSERT_EQ(err, PF_Err_NONE);
+        AssertEveryPixelWritten(pixels, output.Width(), output.Height());
+    }
+
+    // Takes the place of the base fixture's function of this name, whose output is not marked
+    // before the render: there a skipped pixel could pass for a transparent one.
+    std::vector<BgraPixel> RenderOnBlack(int32_t width, int32_t height,
+                                         const RopeRenderData& record) {
+        auto input = NewWorld(width, height);
+        auto output = NewWorld(width, height);
+        std::vector<BgraPixel> pixels;
+        RenderWholeFrame(*input, *output, record, pixels);
+        return pixels;
+    }
+};
 
 TEST_F(RopeKernelTest, WritesEveryPixelOfAnOddFrameAndNothingBeyond) {
     // 100 × 37 launches 112 × 48 work items; the excess must write nothing, so
     // the padding (16 pixels a row) and the guard rows keep their pattern.
     auto input = NewWorld(100, 37, 256);
     auto output = NewWorld(100, 37, 256);
-    // Alpha 0.25 marks a pixel the kernel left untouched; any pixel still carrying it fails the
-    // loop below.
-    output->Fill(BgraPixel{0.25f, 0.25f, 0.25f, 0.25f});
     RopeRenderData record = OpaqueRecord(1.0f, 0.0f, 0.0f);
     AddPiece(record, 5.0f, 5.0f, 95.0f, 30.0f, 4.0f, 2.0f);
 
-    ASSERT_EQ(Render(*input, *output, record).err, PF_Err_NONE);
-    const auto pixels = output->ReadPixels();
-    for (const BgraPixel& p : pixels) {
-        ASSERT_NE(p.alpha, 0.25f) << "a pixel was not written";
-    }
+    std::vector<BgraPixel> pixels;
+    ASSERT_NO_FATAL_FAILURE(RenderWholeFrame(*input, *output, record, pixels));
+    // The corners lie more than 7 from the piece, whose reach is at most 2 + 0.5, so each must
+    // have been written as exactly 0.
+    EXPECT_EQ(At(pixels, 100, 0, 0).alpha, 0.0f);
+    EXPECT_EQ(At(pixels, 100, 99, 0).alpha, 0.0f);
+    EXPECT_EQ(At(pixels, 100, 0, 36).alpha, 0.0f);
+    EXPECT_EQ(At(pixels, 100, 99, 36).alpha, 0.0f);
     EXPECT_TRUE(output->PaddingIntact());
     // The input's padding is checked as well, so the kernel is seen to write nothing into its
     // source world.
@@ -139,6 +192,21 @@
     EXPECT_EQ(At(pixels, 40, 24, 15).alpha, 0.0f);
 }
 
+TEST_F(RopeKernelTest, QuarterCoverageIsAResultAndNotAnUnwrittenPixel) {
+    RopeRenderData record = OpaqueRecord(1.0f, 1.0f, 1.0f);
+    // The axis lies at y = 10.25 and the half width is 1, so a row's alpha is 1.5 minus its
+    // distance from the axis, clamped to 0..1.
+    AddPiece(record, 0.0f, 10.25f, 40.0f, 10.25f, 2.0f, 2.0f);
+    const auto pixels = RenderOnBlack(40, 20, record);
+    for (int32_t x = 0; x < 40; ++x) {
+        EXPECT_EQ(At(pixels, 40, x, 8).alpha, 0.0f);                            // 1.5 − 2.25 < 0
+        EXPECT_NEAR(At(pixels, 40, x, 9).alpha, 0.25f, kFastMathTolerance);   // 1.5 − 1.25
+        EXPECT_NEAR(At(pixels, 40, x, 10).alpha, 1.0f, kFastMathTolerance);   // 1.5 − 0.25 > 1
+        EXPECT_NEAR(At(pixels, 40, x, 11).alpha, 0.75f, kFastMathTolerance);  // 1.5 − 0.75
+        EXPECT_EQ(At(pixels, 40, x, 12).alpha, 0.0f);                           // 1.5 − 1.75 < 0
+    }
+}
+
 TEST_F(RopeKernelTest, FullCoverageOfAnOpaqueColourIsExact) {
     RopeRenderData record = OpaqueRecord(0.25f, 0.5f, 0.75f);
     AddPiece(record, 2.0f, 10.0f, 30.0f, 10.0f, 8.0f, 8.0f);
@@ -170,8 +238,12 @@
     record.colorA = 0.5f;
     record.compositeOnOriginal = true;
     AddPiece(record, 0.0f, 6.0f, 20.0f, 6.0f, 6.0f, 6.0f);
-    ASSERT_EQ(Render(*input, *output, record).err, PF_Err_NONE);
-    const auto pixels = output->ReadPixels();
+    std::vector<BgraPixel> pixels;
+    ASSERT_NO_FATAL_FAILURE(RenderWholeFrame(*input, *output, record, pixels));
+    // The top row lies 6 from the axis, beyond the reach of 3 + 0.5, and keeps the input's alpha.
+    for (int32_t x = 0; x < 20; ++x) {
+        EXPECT_NEAR(At(pixels, 20, x, 0).alpha, 0.5f, kFastMathTolerance);
+    }
     // srcA 0.5 over alpha 0.5: outA 0.75, colour (rope × 0.5 + old × 0.5) / 0.75.
     ExpectPixel(At(pixels, 20, 10, 6), (0.0f * 0.5f + 0.2f * 0.5f) / 0.75f,
                 (0.5f * 0.5f + 0.4f * 0.5f) / 0.75f, (1.0f * 0.5f + 0.6f * 0.5f) / 0.75f, 0.75f);
@@ -190,13 +262,16 @@
     auto output = NewWorld(30, 4);
     for (const BgraPixel& old : rows) {
         input->Fill(old);
-        ASSERT_EQ(Render(*input, *output, record).err, PF_Err_NONE);
-        // (15, 2) lies on the axis of the width-10 piece, at full coverage.
-        const BgraPixel p = At(output->ReadPixels(), 30, 15, 2);
+        std::vector<BgraPixel> pixels;
+        ASSERT_NO_FATAL_FAILURE(RenderWholeFrame(*input, *output, record, pixels));
         // Where the old alpha is 0, the colour is expected to stay as it was, so the test divides
         // by 1 there.
         const float divisor = old.alpha > 0.0f ? old.alpha : 1.0f;
-        ExpectPixel(p, old.blue / divisor, old.green / divisor, old.red / divisor, old.alpha);
+        // No row is more than 2 from the axis of the width-10 piece, so coverage is at least
+        // 5 + 0.5 − 2 before clamping and the whole frame is at full coverage.
+        for (const BgraPixel& p : pixels) {
+            ExpectPixel(p, old.blue / divisor, old.green / divisor, old.red / divisor, old.alpha);
+        }
     }
 }
 
